When the owner shows a numeric field the very text the user has just typed, the field keeps treating it as an unfinished edit over the older text. Escape then brings back a value the owner no longer holds, and typing the older text again is not reported, so that entry is lost. Showing a value should end any edit it replaces, even when the text is the same, so leaving the field then reports nothing. A value shown after a text set with signals held should also still count as the held one.

`FieldGuard` decides whose text the field shows from four strings: `m_typed`, `m_program`, `m_shown` and `m_known`. Each handler and helper updates the ones it thinks of. The `editingFinished` handler resets `m_typed` and sets both `m_program` and `m_known`, `showProgramText()` does nearly the same in another order, and `catchUp()` goes through `setProgramText()`. `show()` writes only `m_shown` and leaves the rest to whatever `setText` triggers.

That last reliance is the cause of the problem. `setText` is guarded by `m_field->text() != text`, for the good reason given in the comment there: a new text repaints the field and resets its cursor. When the owner shows exactly what the user has typed, the texts are equal, no `textChanged` arrives, and `m_program` keeps the older text. The owner has moved on to a new value, but the guard still believes the program stands at the previous one.

Take a frequency field that shows 500. The user types 1000, and before the field is left the owner calls `show()` with "1000", for instance because a reload brings that value. Today `m_shown` becomes "1000", the early return does not apply because "1000" differs from `m_program`, and the text comparison finds nothing to set. Now `m_typed` is "1000" and `m_program` is "500", so `edited()` still answers true.

Two wrong results follow from the field's documented contract. Escape shows the program's text again, so `showProgramText()` writes "500" into a field whose owner holds 1000. Worse, if the user types 500 over the 1000 on purpose, `edited()` compares "500" with `m_program`, finds them equal and answers false. A field without an edit reports no `editingFinished`, so the owner never hears of the 500.

A step can reach the same state. `take()` resets `m_typed` but leaves `m_program` alone, expecting the owner to show the result. If the field showed "0", the user typed "12" and the owner's range ends at 12, a step up ends at 12 and the owner shows "12" again. Nothing is set, `m_program` stays "0", and `changed()` reports a difference that is no longer the user's. A later typed "0" is then taken for the program's own text.

There is a second fault in the same function, and it is one of order. `show()` stores `m_shown` first and then calls `edited()`, which calls `catchUp()`. If the owner has set another text with the field's signals held, `catchUp()` passes that text to `setProgramText()`, which sees that it differs from the new `m_shown` and resets it. The following `setText` does not bring `m_shown` back.

With values: the owner sets "-20" with signals held, then shows "-12dB" for a held -12.5. Today `m_shown` ends up empty, so a step makes `take()` return `held` as false with the value read from the text, -12, and `stepStart` begins there. If the catching up happens before the new text is recorded, `m_shown` stays "-12dB", `held` is true and the step begins at -12.5.

I could patch `show()` alone with three more assignments and an early `catchUp()`. That would cure both cases, but it would be one more hand-written copy of the same transition, and the missing copy is what caused the fault. I prefer to put the four strings into a small class, `FieldTexts`, whose methods are the events that can happen to them: the user makes a text, the program puts one there, the owner shows one, an entry settles. The guard keeps the widget, the signals and the events.

The shared transition is `settle()`: no edit, and both `m_program` and `m_known` at the given text. `programPut()` settles and then drops `m_shown` if it is another text. `ownerShows()` records `m_shown` and settles, unless an edit stands over the same program text, in which case it returns false and `show()` leaves the field alone as it does now. The finished entry calls `settle()` directly rather than `programPut()`, because today it does not clear `m_shown`, and I want to keep that.

Every query in the guard, except `showProgramText()` reading `program()` after its callers have made theirs, goes through `texts()`, which first compares the field's text with `known()` and hands over a text set with signals held. After that call `m_known` is the field's text, so `edited()` and `changed()` can work from the strings alone and give the same answers as the present comparisons with `m_field->text()`. It also fixes the order in `show()`, since `texts()` runs before `ownerShows()`. The signal handlers use `m_texts` directly because they are the ones bringing the news.

The `textChanged` handler no longer sets `m_known` after a user's change, since `userMade()` has already stored it from `textEdited`. If an owner rewrites the text in the middle of such a change, the next `texts()` finds the difference and counts the text as the program's. `programPut()` also clears `m_typed`, which it does not do today. That is harmless, because the field then shows `m_program` and `edited()` is false either way.

In the 500 and 1000 example, `ownerShows()` now settles at "1000" and `show()` still skips `setText`, so the cursor stays where the user has it. `changed()` is false, so Escape has nothing to give up and probably goes on to the dialog. Typing 500 sets `m_typed` to "500" against an `m_program` of "1000", so `edited()` is true, and `take()` returns 500 with `held` false.

Callers can notice one difference beyond the repaired cases. After the owner shows the typed text, `holdsEdit` answers false, and leaving the field or pressing Return reports no `editingFinished`. Today it is reported, but `take()` then finds the text equal to `m_shown` and `entry` returns nothing, so an owner that goes through `entry` sends nothing either way. An owner that does other work on `editingFinished` would still have to be checked, though the contract already says that a field showing the program's text reports none.

A test should type 1000 over a shown 500, show "1000", and check that `holdsEdit` is false, that the text and cursor are untouched, that Escape leaves "1000", and that a typed 500 is then reported and read as 500. A second should set a text with signals blocked, show a rounded text, and expect `take` to report it as held. A third should keep the existing promise: showing "500" again while 1000 is typed over it leaves the edit alone and still held.

@@ -12,6 +12,63 @@
 
 namespace {
 
+// The program's last text in a field and the user's edit over it.  A text
+// the program puts there ends the edit, the very one the user typed included.
+class FieldTexts
+{
+public:
+    explicit FieldTexts(const QString &text) { settle(text); }
+
+    const QString &program() const { return m_program; }
+    const QString &known() const { return m_known; }
+    bool changed() const { return m_known != m_program; }
+    // The field holds an edit while it shows the text the user last made
+    // and that differs from the one the program last put there: a text the
+    // owner set since (a step it sent, a reload) is none.  The field's
+    // modified flag would not do: it compares places in the undo history.
+    bool edited() const { return m_typed && *m_typed == m_known && changed(); }
+    bool isShown(const QString &text) const { return m_shown && *m_shown == text; }
+
+    void userMade(const QString &text)
+    {
+        m_typed = text;
+        m_known = text;
+    }
+    // Another text than the owner showed for its value stands for no value
+    // of the owner's.
+    void programPut(const QString &text)
+    {
+        settle(text);
+        if (!isShown(text))
+            m_shown.reset();
+    }
+    // False where an edit stands over the text the owner shows again.
+    bool ownerShows(const QString &text)
+    {
+        m_shown = text;
+        if (edited() && text == m_program)
+            return false;
+        settle(text);
+        return true;
+    }
+    // `text` is the new unedited state.
+    void settle(const QString &text)
+    {
+        m_typed.reset();
+        m_program = text;
+        m_known = text;
+    }
+    void endEdit() { m_typed.reset(); }
+
+private:
+    std::optional<QString> m_typed;
+    QString m_program;
+    // The text the owner last showed for the value it holds.
+    std::optional<QString> m_shown;
+    // The field's text as last heard of.
+    QString m_known;
+};
+
 // The double click goes through the field's filters again as a press, so the
 // owner's press handling, installed before or after this, sees it as one.
 // A move with the button held would select from the text's start to the
@@ -25,27 +82,22 @@
         : QObject(field)
         , m_field(field)
         , m_format(format)
-        , m_program(field->text())
-        , m_known(m_program)
+        , m_texts(field->text())
     {
         // The user's changes are reported as an edit and then as a change;
         // the program's as a change only.
         connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
-            m_typed = text;
-            m_known = text;
+            m_texts.userMade(text);
             m_userChange = true;
         });
         connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
             if (!std::exchange(m_userChange, false))
-                setProgramText(text);
-            m_known = text;
+                m_texts.programPut(text);
         });
         // A finished entry is the new unedited state, whether the owner
         // rewrites the text before or after this hears of it.
         connect(field, &QLineEdit::editingFinished, this, [this] {
-            m_typed.reset();
-            m_program = m_field->text();
-            m_known = m_program;
+            m_texts.settle(m_field->text());
         });
     }
 
@@ -55,8 +107,7 @@
     // is left alone by the value the field stands for already.
     void show(const QString &text)
     {
-        m_shown = text;
-        if (edited() && text == m_program)
+        if (!texts().ownerShows(text))
             return;
         // A new text repaints the field and resets its cursor, and a refresh
         // sets every field.
@@ -68,27 +119,18 @@
     // text that is no number the program's.  The owner has taken the edit.
     NumericField::Taken take(bool step)
     {
-        catchUp();
         QString text = m_field->text();
         if (step && (!edited() || !NumericField::read(text, m_format)))
-            text = m_program;
+            text = texts().program();
         NumericField::Taken taken;
-        taken.held = m_shown && text == *m_shown;
+        taken.held = texts().isShown(text);
         if (!taken.held)
             taken.value = NumericField::read(text, m_format);
-        m_typed.reset();
+        texts().endEdit();
         return taken;
     }
 
-    // The field holds an edit while it shows the text the user last made
-    // and that differs from the one the program last put there: a text the
-    // owner set since (a step it sent, a reload) is none.  The field's
-    // modified flag would not do: it compares places in the undo history.
-    bool edited()
-    {
-        catchUp();
-        return m_typed && m_field->text() == *m_typed && *m_typed != m_program;
-    }
+    bool edited() { return texts().edited(); }
 
     // Finishes an edit as leaving the field does, the focus kept: for a
     // press outside it on something that takes no focus.
@@ -162,45 +204,31 @@
     }
 
 private:
-    // A text the program set with the field's signals held is its too.
-    void catchUp()
-    {
-        if (m_field->text() == m_known)
-            return;
-        setProgramText(m_field->text());
-        m_known = m_program;
-    }
-
-    // Another text than the owner showed for its value stands for no value
-    // of the owner's.
-    void setProgramText(const QString &text)
-    {
-        m_program = text;
-        if (m_shown && *m_shown != text)
-            m_shown.reset();
+    // The field's texts, brought up to date: a text the program set with the
+    // field's signals held is its too.
+    FieldTexts &texts()
+    {
+        if (m_field->text() != m_texts.known())
+            m_texts.programPut(m_field->text());
+        return m_texts;
     }
 
     // The field shows a text other than the program's last one.
-    bool changed()
-    {
-        catchUp();
-        return m_field->text() != m_program;
-    }
+    bool changed() { return texts().changed(); }
 
     // A text that is no number (an emptied field among them) is no entry.
     bool noEntry()
     {
-        return !m_field->isReadOnly() && changed() && !m_program.trimmed().isEmpty()
+        return !m_field->isReadOnly() && changed() && !texts().program().trimmed().isEmpty()
                 && !NumericField::read(m_field->text(), m_format);
     }
 
     void showProgramText()
     {
         const QSignalBlocker quiet(m_field);
-        m_field->setText(m_program);
+        m_field->setText(m_texts.program());
         m_field->selectAll();
-        m_typed.reset();
-        m_known = m_program;
+        m_texts.settle(m_texts.program());
     }
 
     // The field handles the event with its signals held: no finished entry.
@@ -226,12 +254,7 @@
 
     QLineEdit *m_field;
     NumericField::Format m_format;
-    std::optional<QString> m_typed;
-    QString m_program;
-    // The text the owner last showed for the value it holds.
-    std::optional<QString> m_shown;
-    // The text last reported by the field's signals.
-    QString m_known;
+    FieldTexts m_texts;
     bool m_userChange = false;
     bool m_resending = false;
 };
